The character search test states that the words of a search must stand together in one text, but it barely enforces this. Only a name and an actor are ever mixed, and the character has one attribute, one fact and one caption, so a search that joins several entries of the same kind would still pass. The test should reject words spread over two entries of a kind, over several further pairs of kinds, and over a key and its value. It should also find words in a second entry. The remark that the nameless character has an empty name is wrong and should be corrected.

The test gives Mary one text of each kind: a name, an actor, one attribute "green and tired", one fact "born in Oslo" and one caption "at the harbour". The opening comment says the rows fix the rule that words may change order but must stand together in one text. The order half is covered by "smith mary" and "tired green". The togetherness half rests on a single row, "mary garbo", which pairs the name with the actor.

That single row leaves most of the rule unchecked. Because there is only one attribute, one fact and one caption, no search can tell whether the entries of a table are looked at one by one or run together first. The declaration of GenericTable says that some value must hold every word, and the declaration of Charakter says the same of a picture's caption. The fixture is therefore the cause of the gap: with single entries, a joined text and a separate text are the same string.

A concrete case shows it. Suppose the attribute values were concatenated before the search. Today the concatenation is just "green and tired", so "tired green" matches as it should and nothing looks wrong. With a second attribute "hoarse whisper" the concatenation would hold both "tired" and "hoarse", and the search "tired hoarse" would match although no single value holds both words. A row expecting false for that search exposes the mistake; the present rows cannot.

So I extend the fixture instead of only adding rows: Mary gets a second attribute, a second fact "taught by nuns" and a second caption "under the lantern". The words used in the searches are distinct between the texts, so a match still points to one text. The existing rows keep their meaning, since none of the new texts contains a word that those rows expect to be absent. I considered a separate character for the double entries, but it would need its own set of texts, and the rule is about Mary's texts anyway.

The second entries also need positive rows. Without them, a search that stops after the first attribute, fact or caption would reject "tired hoarse" correctly but for the wrong reason. "whisper hoarse", "nuns taught" and "lantern under" each lie in one second entry, with the words reversed, and must match. Together with the negative rows they pin down that every entry is examined, and examined alone.

For different kinds of text I add four pairs beside "mary garbo": actor with attribute, attribute with fact, fact with caption, and caption with name. This is not every possible pair, but each kind now takes part in at least one pairing. The caption and name pair links the last text back to the first, which would catch a search that joins everything into one long string.

Keys deserve a row as well. The contract speaks of a value of the attributes or facts table, so the key "Eyes" must not complete a search whose other word stands in its value. "eyes green" and "birth oslo" therefore expect false. I deliberately do not search for a key alone: the mixed searches are what the togetherness rule is about, and they must fail whether or not keys are regarded as texts of their own.

The helper's comment is a separate inaccuracy in the same fixture. It says the name becomes an empty string, yet value_or(QString()) yields a null string, and setAttributeValue in ManagedObject turns a null QString into an invalid QVariant, that is, no value. The distinction matters because Charakter treats a present, empty name as a case of its own, and the text for an unnamed character is used when there is no name. The call is right and only the description is wrong, so I keep the call and put a correct comment next to it.

To stop that assumption from drifting again, I assert that the nameless character's name is null before the table is built. If someone later makes the helper pass an empty but present string, the test stops there with a clear cause, whereas otherwise the row "unnamed character" would probably fail for a less obvious reason. Finally, the opening comment has to change with the fixture: it must count two attributes, facts and captions, and say that entries of the same kind are kept apart too.

@@ -1,8 +1,9 @@
 /*
  * Runs the text search of a character against a table of searches. One character is given a name,
- * an actor, an attribute, a fact and a picture caption, each with words of its own, so that a hit
- * shows which text was searched; a second one has no name. The rows then fix the rule that the
- * words may come in another order but must stand together in one text.
+ * an actor, two attributes, two facts and two picture captions, each with words of its own, so that
+ * a hit shows which text was searched; a second one has no name. The rows then fix the rule that the
+ * words may come in another order but must stand together in one text: words spread over texts of
+ * different kinds, or over two entries of the same kind, are no hit.
  */
 #include "StorvaneCore/support/ModelTestSupport.h"
 #include "StorvaneCore/support/TestDocument.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Without a value the name is set to an empty string, which is how the nameless character of the
-// table is made.
 Charakter *named(TestDocument &document, const std::optional<QString> &name)
 {
     Charakter *charakter = newCharakter(document.context(), document.revision());
+    // Without a value this is a null string, which the store keeps as no name at all, not as a
+    // present but empty one. That is how the nameless character of the table is made.
     charakter->setName(name.value_or(QString()));
     return charakter;
 }
@@ -42,10 +43,17 @@
     mary->setActor(QStringLiteral("Greta Garbo"));
     addValue(document, mary->attributes(), GenericCategory::attributes, QStringLiteral("Eyes"),
              QStringLiteral("green and tired"));
+    addValue(document, mary->attributes(), GenericCategory::attributes, QStringLiteral("Voice"),
+             QStringLiteral("hoarse whisper"));
     addValue(document, mary->facts(), GenericCategory::facts, QStringLiteral("Birth"), QStringLiteral("born in Oslo"));
+    addValue(document, mary->facts(), GenericCategory::facts, QStringLiteral("School"),
+             QStringLiteral("taught by nuns"));
     newCharakterMedia(document.context(), document.revision(), mary, QStringLiteral("a.png"),
                       QStringLiteral("at the harbour"), 0);
+    newCharakterMedia(document.context(), document.revision(), mary, QStringLiteral("b.png"),
+                      QStringLiteral("under the lantern"), 1);
     Charakter *nameless = named(document, std::nullopt);
+    ASSERT_TRUE(nameless->name().isNull());
 
     struct Case
     {
@@ -63,7 +71,23 @@
         {mary, QStringLiteral("tired green"), true},
         {mary, QStringLiteral("oslo"), true},
         {mary, QStringLiteral("harbour"), true},
-        {mary, QStringLiteral("mary garbo"), false}, // the words lie in different texts
+        // The second attribute, fact and caption are searched like the first ones.
+        {mary, QStringLiteral("whisper hoarse"), true},
+        {mary, QStringLiteral("nuns taught"), true},
+        {mary, QStringLiteral("lantern under"), true},
+        // The words lie in texts of different kinds.
+        {mary, QStringLiteral("mary garbo"), false},
+        {mary, QStringLiteral("garbo green"), false},
+        {mary, QStringLiteral("tired oslo"), false},
+        {mary, QStringLiteral("born harbour"), false},
+        {mary, QStringLiteral("harbour smith"), false},
+        // The words lie in two entries of the same kind.
+        {mary, QStringLiteral("tired hoarse"), false},
+        {mary, QStringLiteral("oslo nuns"), false},
+        {mary, QStringLiteral("harbour lantern"), false},
+        // One word is that of the key, the other stands in its value.
+        {mary, QStringLiteral("eyes green"), false},
+        {mary, QStringLiteral("birth oslo"), false},
         {mary, QStringLiteral("unnamed"), false},
         {nameless, QStringLiteral("unnamed character"), true},
         {nameless, QStringLiteral("mary"), false},
